Saving a branch's postal contract leaves the stored token and its expiry as they were, even when the contract number, card, user, password or access code has just been replaced. The row then pairs new login data with a token obtained using the old data, and until that token expires requests can still go out under the previous contract or card. When a save brings different login data, the branch should be left without a stored token, so that the next one is obtained with the new data. Saving just the suffix or the registered-letter range must keep the current token.

GravarContratoCorreios writes contrato, cartao and usuario into the branch's row in correios, along with sufixo and modico, and its UPDATE never mentions token or dt_token. GravarTokenCorreios fills those two columns separately and records the kind of the token in cod_adm. A token is issued for the login data in force when it is requested, so saving other login data leaves a token in the row that no longer belongs to the columns beside it.

Take a branch whose row holds contrato "1111", cartao "2222" and usuario "loja", with a token whose dt_token is tomorrow at 10:00. The user corrects the card to "3333" and leaves the password and access code empty. Under the present lines the row ends with cartao "3333" and the same token, still dated tomorrow at 10:00. Under the new lines the login data read before the update differ from the new ones, the SET list gains token = NULL and dt_token = NULL, and the row ends with cartao "3333" and no token.

The opposite case matters just as much. If the same user changes the suffix and types " 1111 " for the contract, the trimmed contract is still "1111", the other login columns match and both secrets are empty. The token then stays with its expiry, as it does today. Clearing it on every save would be simpler, but it would throw away a good token whenever somebody adjusts the range of registered letters.

The comparison belongs here and not in the code that consumes the token. CorreiosApi reads the contract through LerContratoCorreios and stores tokens through GravarTokenCorreios, and by then the row has no trace of the login data the token came from. Recording that would need another column or a change of stored format. GravarContratoCorreios is the place where the old and the new values meet, so it can decide without any change to the table or to its callers.

For the password and the access code I do not compare old and new values. The contract screen never shows them, and an empty one means that the stored value is kept, so a filled one means that somebody typed it again. Comparing would require opening the stored value, and SecretBox::decrypt throws when the text was sealed with another key. A user who retypes the password precisely because the key file was replaced would then be unable to save. Treating any given secret as new login data avoids that, and the cost is at most one extra token request when the same password is typed again.

The existing exists call only tells whether the branch has a row. I need the three login columns from that same row, so one read that returns an optional answers both questions and the number of statements stays the same. When there is no row, the bare insert happens as before and there is no token to clear. When there is a row, the decision is made before the UPDATE text is put together, so the new login data and the cleared token land in a single statement and cannot be separated.

The read sits inside the transaction, and I append DialectSql::forUpdate, which is meant for a SELECT followed by an update in the same transaction. On PostgreSQL it makes a second save of the same branch wait, so that it compares against what the first one committed; on SQLite the fragment is empty. SQLite also refuses to commit under a stepping statement, as Query's own comments say. For that reason the query lives in a helper and is gone before the UPDATE runs and the transaction commits.

NULL columns need no special handling. A row that holds no card reads as an empty QString, and an empty card from the form trims to an empty one; Qt compares a null and an empty string as equal, so this does not count as a change. I trim the three login values once and use them both for the parameters and for the comparison, so what is compared is exactly what is stored.

I clear dt_token together with token, because an expiry date without a token could mislead code that looks only at the date. I leave cod_adm alone: it merely names the kind of the last token, and the next GravarTokenCorreios overwrites it. LerContratoCorreios reads the row afresh, but whether CorreiosApi reloads the contract after the screen saves still has to be checked, since a copy held in memory would not notice the cleared column.

A test should store a contract, store a token with a future expiry, and then save again in several ways. A different contract, card or user, and a filled password or access code, should each leave TOKEN empty and DT_TOKEN invalid. A save with the same login data, including extra blanks around it, and a new suffix or quantity should keep both. A first save for a branch without a row should still produce one filled row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a branch's postal contract row and the service rows of a contract, sealing the
  * password, the API access code and the token with a SecretBox on write and opening them on read.
- * Saving the contract builds an UPDATE whose SET list grows only with the fields actually given,
+ * Saving the contract builds an UPDATE whose SET list grows with the optional fields actually given,
+ * and with the clearing of the stored token when the login data it was obtained with change. It runs
  * inside a transaction that first inserts a bare row for a branch that has none. A service edit
  * deletes the row under its old key and inserts the new one in one transaction. geraDV computes
  * the S10 check digit from the eight digits of an object code.
@@ -34,6 +35,30 @@
 // empty string.
 QVariant selar(const crypto::SecretBox& box, const QString& plain) {
     return plain.isEmpty() ? QVariant() : QVariant(box.encrypt(plain));
+}
+
+// The login data a token is obtained with, apart from the secrets; the values are trimmed.
+struct DadosLogin {
+    QString contrato, cartao, usuario;
+    bool operator==(const DadosLogin&) const = default;
+};
+
+// The login data the branch's row holds now, or nullopt when the branch has no row. On PostgreSQL
+// the row stays locked until the caller's transaction ends. The query is gone on return, so it
+// does not stand in the way of the commit on SQLite.
+std::optional<DadosLogin> lerLogin(db::Connection& db, const QString& filial) {
+    db::Query q(db, QStringLiteral("SELECT contrato, cartao, usuario FROM correios WHERE filial = :f") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    q.bind(QStringLiteral(":f"), filial).exec();
+    if (!q.next()) return std::nullopt;
+    return DadosLogin{q.str(QStringLiteral("contrato")).trimmed(), q.str(QStringLiteral("cartao")).trimmed(),
+                      q.str(QStringLiteral("usuario")).trimmed()};
+}
+
+// A password or access code that is given counts as new without being compared: opening the stored
+// one throws when it was sealed with another key, and that must not block typing it again.
+bool loginMudou(const DadosLogin& antes, const DadosLogin& novo, const DadosContrato& d) {
+    return !(antes == novo) || !d.SENHA.isEmpty() || !d.COD_API.isEmpty();
 }
 
 }  // namespace
@@ -65,10 +90,12 @@
 void GravarContratoCorreios(core::AppContext& ctx, const QString& filial, const DadosContrato& d) {
     db::Connection& db = ctx.db();
     const crypto::SecretBox box = caixaSegredos(ctx);
+    // Trimmed once, so that what is compared with the row below is exactly what is stored.
+    const DadosLogin login{d.CONTRATO.trimmed(), d.CARTAO.trimmed(), d.USUARIO.trimmed()};
     db::Params p = {{QStringLiteral(":f"), filial},
-                    {QStringLiteral(":contrato"), d.CONTRATO.trimmed()},
-                    {QStringLiteral(":cartao"), d.CARTAO.trimmed()},
-                    {QStringLiteral(":usuario"), d.USUARIO.trimmed()},
+                    {QStringLiteral(":contrato"), login.contrato},
+                    {QStringLiteral(":cartao"), login.cartao},
+                    {QStringLiteral(":usuario"), login.usuario},
                     {QStringLiteral(":sufixo"), d.SUFIXO.trimmed()},
                     {QStringLiteral(":modico"), d.MODICO.trimmed()}};
     // The five plain columns are always written; qtmodico, senha and cod_api are appended only
@@ -93,8 +120,13 @@
     // The insert of a bare row and the update share one transaction, so a new branch ends up with
     // exactly one filled row or none.
     db::Transaction tx(db);
-    if (!db.exists(QStringLiteral("SELECT 1 FROM correios WHERE filial = :f"), {{QStringLiteral(":f"), filial}}))
+    const std::optional<DadosLogin> antes = lerLogin(db, filial);
+    if (!antes)
         db.execute(QStringLiteral("INSERT INTO correios (filial) VALUES (:f)"), {{QStringLiteral(":f"), filial}});
+    else if (loginMudou(*antes, login, d))
+        // The stored token belongs to the old login data; without it the next one is obtained with
+        // the new data. A save of the other fields keeps the token until its expiry.
+        sets += QStringLiteral(", token = NULL, dt_token = NULL");
     db.execute(QStringLiteral("UPDATE correios SET ") + sets + QStringLiteral(" WHERE filial = :f"), p);
     tx.commit();
 }
@@ -102,7 +134,8 @@
 void GravarTokenCorreios(core::AppContext& ctx, const QString& filial, const QString& kind, const QString& token,
                          const QDateTime& expiry) {
     // The kind is stored in cod_adm next to the token and its expiry; an empty token is stored as
-    // NULL by selar.
+    // NULL by selar. GravarContratoCorreios clears the token and the expiry when the login data
+    // change and leaves the kind, which means nothing without a token and is overwritten here.
     ctx.db().execute(QStringLiteral("UPDATE correios SET token = :t, dt_token = :d, cod_adm = :k WHERE filial = :f"),
                      {{QStringLiteral(":t"), selar(caixaSegredos(ctx), token)},
                       {QStringLiteral(":d"), expiry},
